When `varnoke_plot_data` refuses a call, its message says too little about the call it got. A wrong argument count or a wrongly sized `x` is answered with the expected form alone. A NaN or infinity in `x` that spoils the objective is blamed on the trajectory. A standard C++ exception thrown while the picture is made escapes into the host, which calls through a C interface. Messages should also state the counts or size received, suggest a conversion for a 1x22 row, and name the first non-finite entry. Such exceptions should become ordinary host errors. Existing wording should stay at the start, and accepted inputs should give the same picture.

The entry point has three refusals with fixed texts and one that it composes. A wrong argument count gives the usage line, a wrong shape gives "Expected a column vector of size 22", and a wrong class gives `notRealDoubleMessage`. The fourth text comes from `pictureOf` when the objective is not finite. The count and shape texts describe only what is expected, although `nrhs`, `nlhs` and the dimensions are at hand when the check fails.

The shape check is the one a user probably meets most. A 1x22 row holds the right 22 numbers, but it fails because `mxGetN` is 22 instead of 1. Today that user reads "Expected a column vector of size 22" and may well think that the vector already has size 22. With the new lines the same input gives "Expected a column vector of size 22, got 1x22: convert x with x(:)". A 21x1 column gives "Expected a column vector of size 22, got 21x1", without the advice, because no reshaping would help there.

For the argument count I keep the condition as it is and append both numbers to the usage line. A call with two inputs and one output then ends with "inputs given: 2, outputs asked for: 1". This matters most for a call without an assignment: `nlhs` is 0 there, and the usage line alone does not make it obvious that the missing output is the fault. I put the numbers after labels so that the text needs no singular and plural forms.

The non-finite objective is a different problem, because its text can mislead. `objectiveWithoutTrajectory` explains a NaN objective as a leg without a transfer arc or a degenerate trajectory. The evaluation does not validate the values of `x`, so a NaN that the user passed in propagates into the objective and gets the same explanation. With `x(5)` equal to NaN, the present text is "the objective is nan (a leg without a transfer arc, or a degenerate trajectory): nothing drawn". The new text is the same followed by ", x(5) is NaN", which points at the input.

I considered rejecting non-finite entries before the evaluation, next to the shape check, but that would add a new rule for inputs. Today the only criterion is whether the objective is finite, and I do not want to refuse a vector that this criterion accepts. So I look for a bad entry only once the objective has already failed. When all entries are finite, the message stays exactly as it is now, since the trajectory really is the cause in that case.

Two details of that message need care. The host's users count from 1, so index 4 in the C++ view has to be printed as `x(5)`. The value itself should not go through `%g`, because some C libraries print a NaN with its sign bit set as "-nan", and spellings differ between platforms. A small function that returns "NaN", "Inf" or "-Inf" gives the host's own spelling everywhere. Only the first bad entry is named, which keeps the text short and is enough to start looking.

The last gap is exceptions. `pictureOf` builds vectors and strings and calls library functions, and the `TrajectoryEvaluator` constructor is documented to throw `std::invalid_argument`. With the fixed mission and a checked length that exception should not occur, but `std::bad_alloc` remains possible in any of the allocations. At present `mexFunction` calls `pictureOf` directly, so the exception would leave an `extern "C"` function and enter the host, which may well terminate the whole session instead of reporting an error.

I do not want to call `mexErrMsgTxt` inside a catch handler. That call never returns, and if the host leaves it with a jump, the exception object being handled is never released. The module already has a pattern that avoids this: the picture function returns `nullptr` with a reason in a character array, and `mexFunction` raises the error when no object with a destructor is alive. A thin function around `pictureOf` can translate exceptions into that same convention, so the error call stays where it is.

That function should catch `std::bad_alloc` and `std::exception`, but not everything. Some hosts probably implement their own error exit as a C++ exception, and a failing array creation inside `pictureOf` could then unwind through this code. A `catch (...)` would swallow that exit and replace the host's report with a vague one. Out of memory gets a fixed text, because `what()` on `std::bad_alloc` usually says little to a user. Other standard exceptions contribute their `what()` text, followed by the familiar ": nothing drawn".

All the composed texts need a buffer, and it must not be a `std::string` because of the rule about destructors at an error call. The present `char[200]` satisfies this, so I give that array type a name and declare the buffer at the top of `mexFunction`. `sizeof message` still yields 200 through a reference to the array, and `std::snprintf` cuts an unusually long `what()` text safely. The usage line with both counts fits easily. The size 22 in the shape message now comes from `missionVectorSize`, so the check and its text cannot drift apart.

I leave `notRealDoubleMessage` alone, since both host entry points share it. The order of the checks also stays: count, then shape, then class, then the evaluation. Every text that I extend keeps its present words at the start, so a script that matches on the beginning of a message keeps working, while a comparison with the whole text of an extended message would notice the difference.

Tests should cover a 1x22 row with its advice, a 21x1 column without it, and calls with a wrong number of inputs and with no output. A vector with NaN in its fifth entry should report `x(5) is NaN`, and one with two bad entries should name the earlier one. A finite vector with a degenerate trajectory should keep the present text exactly. The exception path is harder to reach from outside, because the checks remove the obvious triggers, so it probably needs an allocation failure forced in the in-process host.

@@ -6,9 +6,14 @@
 //
 // The host's error call never returns: the picture is made in a function
 // of its own, and no object with a destructor is alive at an error call.
+// The host calls through a C interface, so a standard exception thrown while
+// the picture is made stops in this module and becomes an error call too.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,22 @@
 #include "varnoke/trajectory/evaluator.h"
 
 namespace {
+
+// Holds the text of an error call: an array, which needs no destructor.
+using Message = char[200];
+
+// A NaN or an infinity as the host writes it.
+const char* hostText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Inf" : "-Inf";
+}
+
+// Index of the first entry of x that is NaN or infinite; x.size() where none is.
+std::size_t firstNonFinite(varnoke::DecisionVectorView x) {
+  std::size_t i = 0;
+  while (i < x.size() && std::isfinite(x[i])) ++i;
+  return i;
+}
 
 mxArray* scalar(double value) {
   mxArray* array = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -52,13 +73,21 @@
 }
 
 // The picture's contents, or nullptr with the reason in message where the
-// objective is not finite (nothing to draw, as varnoke plot refuses).
-mxArray* pictureOf(varnoke::DecisionVectorView x, char (&message)[200]) {
+// objective is not finite (nothing to draw, as varnoke plot refuses). Where
+// x itself has entries that are not finite, the reason names the first one,
+// counted from 1 as the host does.
+mxArray* pictureOf(varnoke::DecisionVectorView x, Message& message) {
   varnoke::TrajectoryEvaluator evaluator(varnoke::missionProblem());
   const varnoke::PlotData data = varnoke::plotData(evaluator, x, "Trajectory");
   if (!std::isfinite(data.description.objective)) {
-    std::snprintf(message, sizeof message, "%s: nothing drawn",
-                  varnoke::objectiveWithoutTrajectory(data.description.objective).c_str());
+    const std::string reason = varnoke::objectiveWithoutTrajectory(data.description.objective);
+    const std::size_t entry = firstNonFinite(x);
+    if (entry < x.size()) {
+      std::snprintf(message, sizeof message, "%s: nothing drawn, x(%zu) is %s", reason.c_str(),
+                    entry + 1, hostText(x[entry]));
+    } else {
+      std::snprintf(message, sizeof message, "%s: nothing drawn", reason.c_str());
+    }
     return nullptr;
   }
   std::vector<varnoke::Vector3> path;
@@ -106,21 +135,42 @@
   return picture;
 }
 
+// pictureOf, with a standard exception turned into the reason in message. Any
+// other passes through: it may be the host's own way out of its functions.
+mxArray* pictureOrReason(varnoke::DecisionVectorView x, Message& message) {
+  try {
+    return pictureOf(x, message);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(message, sizeof message, "Out of memory: nothing drawn");
+  } catch (const std::exception& error) {
+    std::snprintf(message, sizeof message, "%s: nothing drawn", error.what());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  Message message = "";
   if (nlhs != 1 || nrhs != nlhs) {
-    mexErrMsgTxt(
-        "varnoke_plot_data expects one input vector and returns one result: "
-        "p = varnoke_plot_data(x)");
+    std::snprintf(message, sizeof message,
+                  "varnoke_plot_data expects one input vector and returns one result: "
+                  "p = varnoke_plot_data(x); inputs given: %d, outputs asked for: %d",
+                  nrhs, nlhs);
+    mexErrMsgTxt(message);
   }
   const mxArray* input = prhs[0];
-  if (mxGetN(input) != 1 || mxGetM(input) != varnoke::missionVectorSize) {
-    mexErrMsgTxt("Expected a column vector of size 22");
+  const std::size_t rows = mxGetM(input);
+  const std::size_t columns = mxGetN(input);
+  if (columns != 1 || rows != varnoke::missionVectorSize) {
+    const bool isRow = rows == 1 && columns == varnoke::missionVectorSize;
+    std::snprintf(message, sizeof message, "Expected a column vector of size %d, got %zux%zu%s",
+                  varnoke::missionVectorSize, rows, columns,
+                  isRow ? ": convert x with x(:)" : "");
+    mexErrMsgTxt(message);
   }
   if (!isRealFullDouble(input)) mexErrMsgTxt(notRealDoubleMessage);
-  char message[200] = "";
-  mxArray* picture = pictureOf({mxGetPr(input), varnoke::missionVectorSize}, message);
+  mxArray* picture = pictureOrReason({mxGetPr(input), varnoke::missionVectorSize}, message);
   if (picture == nullptr) mexErrMsgTxt(message);
   plhs[0] = picture;
 }
